The memory left to a process is wrong when its container mounts only part of the control-group hierarchy. The group path then starts with groups above the mount. Looking it up unchanged under /sys/fs/cgroup misses the limits of groups nested inside the container, or can hit an unrelated group of the same name. A memory controller mounted under /sys/fs/cgroup in a directory other than the usual one is missed altogether. The limits should come from where the system says the groups are mounted, for both hierarchies. Systems that list no such mount should get the same answer as today.

control_group_memory_left takes the process's group path and walks its levels below fixed directories: /sys/fs/cgroup and /sys/fs/cgroup/unified for the unified hierarchy, /sys/fs/cgroup/memory for the older controller. That assumes the top of the mount is the top of the hierarchy. The comment above the unified loop admits the exception, a container that mounts its own group there, and settles for whatever levels happen to exist.

In such a container the levels that exist are usually just the mount's top. Suppose the older controller reports the group /docker/abc/job, and the container's mount at /sys/fs/cgroup/memory has /docker/abc as its top. The process's own group is then at /sys/fs/cgroup/memory/job. The present loop tries the empty level, /docker, /docker/abc and /docker/abc/job, so it never opens the directory that holds the tightest limit.

With numbers: let the container's limit be 8589934592 bytes, the limit of job 1073741824, and let total_rss be 268435456 in both groups with no total_shmem. Today only the empty level is found, and the answer is 8321499136. The process may in fact fill only 805306368 bytes before job reaches its limit. The large-table allocator in memory_posix.cpp asks for this figure, and the header explains the stakes: a table that does not fit the group is granted anyway, and filling it gets the process killed.

The unchanged path can also mislead in the other direction. If the container runs nested containers of its own, a directory called docker may well exist below its mount. The loop would then read the limit of a group that the process does not belong to. Removing the mounted part from the front of the path cures both faults, because every level then names a real ancestor of the process or the process's own group.

The fact I need is which group a mount shows as its top, and /proc/self/mountinfo states it in the fourth field, right before the mount point. I could instead drop leading components from the group path until a directory matches, which needs no further file. That is guesswork, though: a suffix such as /job can match an unrelated group, which is the very mistake I want to remove. So group_mounts reads mountinfo and returns each directory with its top, and path_below takes the top off the group path.

The same file also says where each hierarchy is mounted. The filesystem type is cgroup2 for the unified hierarchy. For the older one it is cgroup, and the mount options at the end of the line name the controllers. A memory controller mounted together with another one, say at /sys/fs/cgroup/cpu,memory, gives no answer from the older loop today and will be found. The options are a comma-separated list, just like the controllers in /proc/self/cgroup, so I move the existing check out of group_path into names_memory and use it for both.

I accept only mounts at or below /sys/fs/cgroup. The header documents the group files as lying there, and a monitoring container may have the host's tree mounted somewhere else, where the process's path means something different. Comparing the directory with a slash appended keeps a neighbour such as /sys/fs/cgroup2 out. When two mounts of the wanted kind share a directory, the later one hides the earlier one, so a map in which the later entry overwrites the earlier one gives the right top.

Paths in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters in practice, because systemd puts sequences like \x2d into group names. A top written as /a\134x2db has to become /a\x2db before it can match the group path, which /proc/self/cgroup gives with the plain backslash. The helper unescaped moves past each character it has decoded, so a decoded backslash is not taken for the start of another escape.

path_below has to respect component boundaries. Appending a slash to both strings before the prefix test means that /docker/abcd is not taken to lie below /docker/abc. If the group equals the top, the result is empty and only the mount's top is read. If the top is /, the group path yields the same levels as before. If the group lies outside the top, the path stays as it is, so the loops still use whatever levels exist, exactly as they do now.

If mountinfo cannot be read or lists no suitable mount, group_mounts returns the directories that the loops use today, each with / as its top. This keeps the present answer for a test tree that contains only a cgroup file and group files, which is probably how the existing cases in memory_limit_test.cpp are built. It also covers containers where another filesystem imitates the group files and no cgroup entry is listed. The reading of limits and statistics in the two loops does not change, nor does the way consider keeps the smallest room.

A test should build a tree with a mountinfo line for the /docker/abc example and expect 805306368, once for the older controller and once for the unified hierarchy with memory.max and anon. Further cases worth pinning down are a misleading docker directory below the mount, a controller at /sys/fs/cgroup/cpu,memory, an escaped top, and two mounts on one directory. A tree without mountinfo should keep its present result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -39,7 +40,27 @@
     return sum;
 }
 
-// The group directories from the hierarchy's top to the process's own: "/a/b" gives "", "/a", "/a/b".
+// Whether a comma-separated list names the memory controller.
+bool names_memory(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "memory") return true;
+    return false;
+}
+
+// A path as /proc/self/mountinfo writes it, with space, tab, newline and backslash as a backslash and
+// three octal digits, turned back into the plain path.
+std::string unescaped(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+        unsigned code = 0;
+        const char* digits = text.data() + at + 1;
+        if (text.size() - at > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3)
+            text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+// The group directories from a mount's top to the process's own: "/a/b" gives "", "/a", "/a/b".
 std::vector<std::string> levels(const std::string& group) {
     std::vector<std::string> result = {""};
     std::istringstream parts(group);
@@ -58,12 +79,41 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string id = line.substr(0, first),
                           controllers = line.substr(first + 1, second - first - 1);
-        bool memory = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) memory |= name == "memory";
-        if (unified ? id == "0" && controllers.empty() : memory) return line.substr(second + 1);
+        if (unified ? id == "0" && controllers.empty() : names_memory(controllers))
+            return line.substr(second + 1);
     }
     return "";
+}
+
+// The directories under /sys/fs/cgroup where the hierarchy is mounted, each with the group that is the
+// mount's top: "/" for the whole hierarchy, "/a" for a container that sees only that group. The usual
+// directories when /proc/self/mountinfo lists none.
+std::map<std::string, std::string> group_mounts(const std::string& root, bool unified) {
+    std::map<std::string, std::string> mounts;
+    std::ifstream file(root + "/proc/self/mountinfo");
+    // "31 24 0:27 /a /sys/fs/cgroup/memory ro shared:9 - cgroup cgroup rw,memory"
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string id, parent, device, top, directory, type;
+        before >> id >> parent >> device >> top >> directory;
+        after >> type;
+        const bool wanted = unified ? type == "cgroup2"
+                                    : type == "cgroup" && names_memory(line.substr(line.rfind(' ') + 1));
+        // A later mount on the same directory hides the earlier one.
+        if (wanted && (directory + "/").rfind("/sys/fs/cgroup/", 0) == 0)
+            mounts[unescaped(directory)] = unescaped(top);
+    }
+    if (!mounts.empty()) return mounts;
+    if (unified) return {{"/sys/fs/cgroup", "/"}, {"/sys/fs/cgroup/unified", "/"}};
+    return {{"/sys/fs/cgroup/memory", "/"}};
+}
+
+// The path of a group below a mount with the given top: "/a/b/c" below "/a/b" is "/c". A group outside
+// the top keeps its path.
+std::string path_below(const std::string& group, const std::string& top) {
+    return (group + "/").rfind(top + "/", 0) == 0 ? group.substr(top.size()) : group;
 }
 
 std::string& group_root() {
@@ -85,11 +135,11 @@
         left = left ? std::min(*left, room) : room;
     };
 
-    // The unified hierarchy: "memory.max" is a number or "max". A group path that does not exist below
-    // the mount (a container that mounts its own group there) leaves only the levels that do.
+    // The unified hierarchy: "memory.max" is a number or "max". A group outside the mounted part of the
+    // hierarchy leaves only the levels that exist below the mount.
     if (const std::string group = group_path(root, true); !group.empty())
-        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            for (const std::string& level : levels(group)) {
+        for (const auto& [mount, top] : group_mounts(root, true))
+            for (const std::string& level : levels(path_below(group, top))) {
                 const std::string dir = root + mount + level;
                 if (const auto text = first_line(dir + "/memory.max"))
                     if (const auto limit = read_number(*text))
@@ -99,12 +149,13 @@
     // The older memory controller: "memory.limit_in_bytes", with the usage of the group and its
     // descendants in the "total_" entries.
     if (const std::string group = group_path(root, false); !group.empty())
-        for (const std::string& level : levels(group)) {
-            const std::string dir = root + "/sys/fs/cgroup/memory" + level;
-            if (const auto text = first_line(dir + "/memory.limit_in_bytes"))
-                if (const auto limit = read_number(*text))
-                    consider(*limit, stat_entries(dir, "total_rss", "total_shmem"));
-        }
+        for (const auto& [mount, top] : group_mounts(root, false))
+            for (const std::string& level : levels(path_below(group, top))) {
+                const std::string dir = root + mount + level;
+                if (const auto text = first_line(dir + "/memory.limit_in_bytes"))
+                    if (const auto limit = read_number(*text))
+                        consider(*limit, stat_entries(dir, "total_rss", "total_shmem"));
+            }
     return left;
 }
 
